The tests hold AIFF output to a weaker standard than WAV. Only one AIFF header is checked byte for byte, and AIFF sample data and the 32-bit integer conversion are checked only through sox. The rule that an existing file survives until commit is tried with WAV alone.

Please check directly AIFF headers at other rates and sizes, the big-endian frames of the three integer formats, the mono mean, files written in several calls, the 32-bit conversion, replacement on commit, and which sample formats each type stores. Let sox read the integer AIFF formats in both channel counts.

The writer produces two file types, but these tests were clearly shaped around WAV. AIFF differs in the places where mistakes are easy: its fields and samples are big-endian, its rate is an 80-bit float, and it is the type that stores 32-bit integers. I want a mistake in any of those to fail a test that points at the wrong bytes.

The exact AIFF header test ends by comparing one whole header and then goes on to three fileTypeOf checks. One header at 44100 Hz proves that one exponent and one mantissa are right. A rate conversion that always used the exponent 0x400E would still pass there, because it only goes wrong when the rate lies between other powers of two.

I therefore choose rates that need different exponents. For 8000 Hz the power of two below the rate is 2^12, so the exponent field is 16383 + 12 = 0x400B, and 8000 shifted left by 3 gives the mantissa 0xFA00. For 96000 Hz the exponent is 0x400F and the top sixteen mantissa bits are 0xBB80. With 22050 and 48000 Hz the four rows use four different exponents, and the rest of the mantissa has to be zero in each.

The same rows pin the sizes. Seven stereo 32-bit frames make 56 sample bytes, so the SSND chunk size is 64 and the FORM size is 102. A row with zero frames matters as well, because AudioWriter writes such a header when it opens a file. I avoid frame counts that give an odd number of sample bytes. Chunk padding would come into play there, and nothing I know of the writer states what it does in that case.

The fileTypeOf checks have nothing to do with header bytes, so they move unchanged into a test about file types. Next to them belong bitsOf and stores. The rule that WAV has no 32-bit integers and AIFF no floats is documented in the header, and it decides which combinations are worth writing at all. I state it for both types and all four sample formats, so a change to either limit has to be deliberate.

For the 32-bit conversion I want literal expectations. If a test compares file contents with the result of toInt32, the function and the file can agree on the same wrong number. The header says that values are clipped to -1..1, scaled and rounded half away from zero, and that NaN gives 0. So 1.0 and 1.5 must both give 2147483647, and 0.5 and -0.5 must give plus and minus 1073741824.

The scale itself is probably 2147483647, by analogy with the narrower formats, but I do not want the test to rest on that guess. The values I pick come out the same with a scale of 2^31. For the negative limit I only require that -7.0 gives the same result as -1.0, which is what clipping promises. Inputs of 2^-31 and -3 × 2^-31 must give 1 and -3, which shows that very small samples are not lost.

For whole AIFF files I compare the complete contents, which means the header for the final frame count followed by literal frame bytes. Take 0.5 and -0.5 on the left with 2.0 and -0.25 on the right. In 16 bits the frames are 40 00, 7F FF, C0 00 and E0 00. The 24 and 32-bit rows keep the same leading bytes and only extend them, so a byte-order mistake is obvious in the failure output. It also catches swapped channels and missing clipping.

The mono case needs one input that separates the two possible orders of work. With 3.0 on the left and -2.0 on the right, the mean is 0.5, so the file must hold 40 00. If each side were clipped first, the mean would be 0 and the bytes 00 00. A pair of 3.0 and 1.0 cannot tell these apart, since both orders end at the positive limit.

AudioWriter also promises that write appends. Five frames written as two and then three must give the same bytes as five frames written at once. I also check frames() after each call and the frame count stored in the header. That covers the rewriting of the header on commit, where an AIFF-specific mistake could leave the count of the last call, or zero.

The test of the old file uses keep.wav, and its formats leave the type at its default, which is WAV. Its body applies equally to AIFF, so I turn it into a function that takes the name, the format and the expected size, and call it from one test per type. Copying the body would be simpler at first, but the two copies could drift apart. A loop would work too, but separate tests name the failing type straight away.

For WAV the expected size stays 48 bytes: 44 for the header and 4 for one stereo 16-bit frame. For AIFF I use 32-bit stereo, so the size is 54 + 8 = 62 bytes. The present body checks the old bytes only after an abandoned writer, and never while a second writer holds frames that are not yet committed. I add that check just before commit, and afterwards I require that the folder has a single entry, so that a leftover temporary file is noticed there too.

The sox rows for AIFF cover 16-bit mono, 24-bit stereo and 32-bit stereo. I add the other channel count for each of these three, because sox is still the only independent reader here. The direct tests do not replace it: they compare with my own reading of the format, while sox shows that another program agrees. The thousand frames used there keep even 24-bit mono at an even number of bytes.

Supporting code stays small. be16 and be32 build their values from unsigned operands, so no shift reaches a sign bit, and one more function writes, commits and reads back a file. The comparisons use std::make_tuple, so I include the tuple header directly. Nothing in the writer changes, and every existing check remains. What still has to be confirmed is that the new expectations hold when the suite is run against the present writer.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio file writer: WAV and AIFF headers byte for byte, the float to integer sample
- * conversion, and whole files written through AudioWriter. The file tests cover the mono mixdown,
- * the rule that an existing file is replaced only on commit, and a round trip through the sox
- * command-line tool. Files are made inside a TempFolder and read back with readBytes, and le32
- * reads little-endian fields from the bytes.
+ * conversion, and whole files of both types written through AudioWriter. The file tests cover the
+ * frame bytes, the mono mixdown, the rule that an existing file is replaced only on commit, and a
+ * round trip through the sox command-line tool. Files are made inside a TempFolder and read back
+ * with readBytes; le32 reads little-endian fields from the bytes, be16 and be32 big-endian ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/temp_folder.h"
@@ -31,6 +32,23 @@
     // The top byte is widened to uint32_t before the shift by 24, so it does not shift into int's
     // sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+uint32_t be16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 8 | b[at + 1];
+}
+
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+    return be16(b, at) << 16 | be16(b, at + 2);
+}
+
+// The bytes of a file that holds these frames, written in one call and committed.
+std::vector<uint8_t> written(const std::string& path, const AudioFormat& format, const std::vector<float>& left,
+                             const std::vector<float>& right) {
+    AudioWriter writer(path, format);
+    writer.write(left.data(), right.data(), static_cast<int32_t>(left.size()));
+    writer.commit();
+    return bytesOf(path);
 }
 
 // The standard output of a shell command; the test fails when the command does.
@@ -97,6 +115,51 @@
         0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0,                     // 44100 as an 80-bit float
         'S', 'S', 'N', 'D', 0, 0, 0, 18 + 8, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), expected);
+}
+
+TEST(AiffHeader, CountsBitsAndRateFollowTheFormat) {
+    struct Row {
+        AudioFormat format;
+        uint32_t frames;
+        uint32_t exponent, mantissa;
+        uint32_t bits, dataBytes;
+    };
+    // The exponent is 16383 plus the power of two at or below the rate, and the mantissa is the
+    // rate shifted until its top bit is set: 8000 lies above 2^12, and 8000 << 3 is 0xFA00.
+    const Row rows[] = {
+        {{22050, 1, SampleFormat::int16, files::FileType::aiff}, 3, 0x400D, 0xAC44, 16, 6},
+        {{48000, 2, SampleFormat::int24, files::FileType::aiff}, 5, 0x400E, 0xBB80, 24, 30},
+        {{96000, 2, SampleFormat::int32, files::FileType::aiff}, 7, 0x400F, 0xBB80, 32, 56},
+        {{8000, 1, SampleFormat::int32, files::FileType::aiff}, 0, 0x400B, 0xFA00, 32, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.format.rate) + " Hz");
+        const auto a = files::aiffHeader(row.format, row.frames);
+        const std::vector<uint8_t> h(a.begin(), a.end());
+        EXPECT_EQ(be32(h, 4), row.dataBytes + 46);
+        // Offsets 20, 22 and 26 hold the channels, frames and bits.
+        EXPECT_EQ(std::make_tuple(be16(h, 20), be32(h, 22), be16(h, 26)),
+                  std::make_tuple(static_cast<uint32_t>(row.format.channels), row.frames, row.bits));
+        // The ten bytes of the rate start at 28; these rates leave the low mantissa bits zero.
+        EXPECT_EQ(std::make_tuple(be16(h, 28), be16(h, 30), be32(h, 32), be16(h, 36)),
+                  std::make_tuple(row.exponent, row.mantissa, 0u, 0u));
+        EXPECT_EQ(be32(h, 42), row.dataBytes + 8);
+    }
+}
+
+TEST(FileType, TheNameDecidesTheTypeAndTheTypeLimitsTheSamples) {
+    for (const SampleFormat sample : {SampleFormat::int16, SampleFormat::int24}) {
+        EXPECT_TRUE(files::stores(files::FileType::wav, sample));
+        EXPECT_TRUE(files::stores(files::FileType::aiff, sample));
+    }
+    EXPECT_FALSE(files::stores(files::FileType::wav, SampleFormat::int32));
+    EXPECT_TRUE(files::stores(files::FileType::aiff, SampleFormat::int32));
+    EXPECT_TRUE(files::stores(files::FileType::wav, SampleFormat::float32));
+    EXPECT_FALSE(files::stores(files::FileType::aiff, SampleFormat::float32));
+    EXPECT_EQ(files::bitsOf(SampleFormat::int16), 16);
+    EXPECT_EQ(files::bitsOf(SampleFormat::int24), 24);
+    EXPECT_EQ(files::bitsOf(SampleFormat::int32), 32);
+    EXPECT_EQ(files::bitsOf(SampleFormat::float32), 32);
     // The extension decides the type regardless of case, and both .aif and .aiff count.
     EXPECT_EQ(files::fileTypeOf("/x/Song.AIF"), files::FileType::aiff);
     EXPECT_EQ(files::fileTypeOf("/x/song.aiff"), files::FileType::aiff);
@@ -128,6 +191,29 @@
         EXPECT_EQ(files::toInt16(row.x), row.i16) << row.x;
         EXPECT_EQ(files::toInt24(row.x), row.i24) << row.x;
     }
+}
+
+TEST(AiffConversion, ThirtyTwoBitsClipScaleAndRound) {
+    struct Row {
+        float x;
+        int32_t i32;
+    };
+    // One step of 32 bits is 2^-31, so even samples that small keep their value.
+    const Row rows[] = {
+        {0.0f, 0},
+        {1.0f, 2147483647},
+        {1.5f, 2147483647},
+        {0.5f, 1073741824},
+        {-0.5f, -1073741824},
+        {-0.25f, -536870912},
+        {std::ldexp(1.0f, -31), 1},
+        {std::ldexp(-3.0f, -31), -3},
+        {std::nanf(""), 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(files::toInt32(row.x), row.i32) << row.x;
+    }
+    EXPECT_EQ(files::toInt32(-7.0f), files::toInt32(-1.0f)) << "clipped to the same limit";
 }
 
 TEST(WavFile, WrittenFramesFollowTheHeaderAndOneChannelTakesTheMean) {
@@ -158,27 +244,88 @@
     EXPECT_EQ(values[1], 2.0f) << "float samples are not clipped";
 }
 
-TEST(WavFile, TheOldFileStaysUntilCommit) {
-    TempFolder dir;
-    const std::string path = dir.file("keep.wav");
+TEST(AiffFile, FramesAreBigEndianInEveryIntegerFormat) {
+    struct Row {
+        SampleFormat sample;
+        std::vector<uint8_t> frames;
+    };
+    // Left then right: 0.5 and 2.0, which clips, then -0.5 and -0.25.
+    const Row rows[] = {
+        {SampleFormat::int16, {0x40, 0, 0x7F, 0xFF, 0xC0, 0, 0xE0, 0}},
+        {SampleFormat::int24, {0x40, 0, 0, 0x7F, 0xFF, 0xFF, 0xC0, 0, 0, 0xE0, 0, 0}},
+        {SampleFormat::int32, {0x40, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xC0, 0, 0, 0, 0xE0, 0, 0, 0}},
+    };
+    TempFolder dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(files::bitsOf(row.sample)) + " bits");
+        const AudioFormat format{8000, 2, row.sample, files::FileType::aiff};
+        const auto header = files::aiffHeader(format, 2);
+        std::vector<uint8_t> expected(header.begin(), header.end());
+        expected.insert(expected.end(), row.frames.begin(), row.frames.end());
+        EXPECT_EQ(written(dir.file("t.aiff"), format, {0.5f, -0.5f}, {2.0f, -0.25f}), expected);
+    }
+}
+
+TEST(AiffFile, OneChannelTakesTheMeanBeforeClipping) {
+    TempFolder dir;
+    const auto b = written(dir.file("m.aiff"), {8000, 1, SampleFormat::int16, files::FileType::aiff},
+                           {0.75f, 3.0f, 3.0f}, {0.25f, 1.0f, -2.0f});
+    ASSERT_EQ(b.size(), 54u + 6u);
+    // The means are 0.5, 2.0 and 0.5; clipping each side first would make the last one 0.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()),
+              (std::vector<uint8_t>{0x40, 0x00, 0x7F, 0xFF, 0x40, 0x00}));
+}
+
+TEST(AiffFile, SeveralWritesMakeTheSameFileAsOne) {
+    TempFolder dir;
+    const AudioFormat format{44100, 2, SampleFormat::int24, files::FileType::aiff};
+    const std::vector<float> left = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f}, right = {0.9f, 0.8f, -0.7f, 0.6f, -0.5f};
+    const auto whole = written(dir.file("whole.aiff"), format, left, right);
+    ASSERT_EQ(whole.size(), 54u + 30u);
+    EXPECT_EQ(be32(whole, 22), 5u);
+    AudioWriter writer(dir.file("parts.aiff"), format);
+    writer.write(left.data(), right.data(), 2);
+    EXPECT_EQ(writer.frames(), 2);
+    writer.write(left.data() + 2, right.data() + 2, 3);
+    EXPECT_EQ(writer.frames(), 5);
+    writer.commit();
+    EXPECT_EQ(bytesOf(dir.file("parts.aiff")), whole);
+}
+
+// Writes over an existing file, first without commit and then with it; oneFrameSize is the size of
+// a file that holds a single frame.
+void expectReplacedOnlyOnCommit(const std::string& name, const AudioFormat& format, size_t oneFrameSize) {
+    TempFolder dir;
+    const std::string path = dir.file(name);
     writeBytes(path, "what the user had");
     // Only the first sample is 0.25; the other three are zero.
     const float one[4] = {0.25f};
     {
         // Destroyed without commit, so the path keeps its old bytes and the temporary file is
         // gone.
-        AudioWriter abandoned(path, {44100, 2, SampleFormat::int16});
+        AudioWriter abandoned(path, format);
         abandoned.write(one, one, 4);
     }
     EXPECT_EQ(readBytes(path), "what the user had");
     EXPECT_EQ(dir.entries(), 1u) << "the temporary file is removed";
-    AudioWriter writer(path, {44100, 2, SampleFormat::int16});
+    AudioWriter writer(path, format);
     writer.write(one, one, 1);
+    EXPECT_EQ(readBytes(path), "what the user had") << "written but not committed";
     writer.commit();
+    EXPECT_EQ(readBytes(path).size(), oneFrameSize);
+    EXPECT_EQ(dir.entries(), 1u) << "the temporary file took the place of the old one";
+    // A folder that does not exist makes the constructor throw FileError.
+    EXPECT_THROW(AudioWriter(dir.file("missing/" + name), format), files::FileError);
+}
+
+TEST(WavFile, TheOldFileStaysUntilCommit) {
     // One stereo 16-bit frame gives the 44 header bytes plus 4.
-    EXPECT_EQ(readBytes(path).size(), 48u);
-    // A folder that does not exist makes the constructor throw FileError.
-    EXPECT_THROW(AudioWriter(dir.file("missing/x.wav"), {44100, 2, SampleFormat::int16}), files::FileError);
+    expectReplacedOnlyOnCommit("keep.wav", {44100, 2, SampleFormat::int16}, 48);
+}
+
+TEST(AiffFile, TheOldFileStaysUntilCommit) {
+    // One stereo 32-bit frame gives the 54 header bytes plus 8.
+    expectReplacedOnlyOnCommit("keep.aiff", {44100, 2, SampleFormat::int32, files::FileType::aiff}, 62);
 }
 
 // sox reads the files back with the rate, channel count, length and values written.
@@ -188,7 +335,8 @@
         int32_t channels;
         files::FileType type = files::FileType::wav;
     };
-    // AIFF rows also cover int32, which the WAV rows leave out.
+    // AIFF rows take each integer format in one and two channels, with int32, which WAV does not
+    // store.
     const Row rows[] = {
         {SampleFormat::int16, 2},
         {SampleFormat::int24, 1},
@@ -196,6 +344,9 @@
         {SampleFormat::int16, 1, files::FileType::aiff},
         {SampleFormat::int24, 2, files::FileType::aiff},
         {SampleFormat::int32, 2, files::FileType::aiff},
+        {SampleFormat::int16, 2, files::FileType::aiff},
+        {SampleFormat::int24, 1, files::FileType::aiff},
+        {SampleFormat::int32, 1, files::FileType::aiff},
     };
     constexpr int32_t frames = 1000;
     std::vector<float> left(frames), right(frames);
